The sword wall tests refuse the wheel only when all four swords are turned wrong together, or when the rings left empty are the last ones. A check that forgot one sword's angle, or one of the other rings, would still pass them. We want each sword tested on its own. One sword a quarter turn off must keep the walls shut, and putting that sword right after the refusal must open them. Any single empty ring must also keep the walls shut. These cases should expect the same of the walls, wheel, sounds and buttons as the existing table does.

The table in `OpensOnlyWithAnglesClueAndSwordsTogether` varies the three conditions of the wheel, but it varies the swords only as a group. The first field of a row is one flag for all four angles, and the third is a count of swords hung. The rows therefore say "all right" or "all wrong", and "the first n rings are filled". No row can describe one particular sword being at fault.

This matters because the controller does not treat the swords as a group. `Main_Script` keeps a `wall` of four entries, each with its own angle and its own placed flag, and the check tests them in order. The likely mistakes are therefore per sword: a loop that stops early, one wrong angle in an entry, or a placed flag tied to the wrong sword. The tests should be able to notice a mistake in any single entry.

Take the row `{false, true, 4, false}`. All four swords are off, so a check that compared only one of them would still refuse, and the row would pass. The opening row `{true, true, 4, true}` would pass as well, since the one compared angle is right. With one sword turned at a time, the same faulty check fails for each of the three swords it ignores, because the walls would open where `try_the_wheel(false)` expects them shut.

The rings have the same gap. The row `{true, true, 3, false}` hangs swords on rings 1, 2 and 3, so the only ring ever left empty alone is ring 4. If the check ignored the flag belonging to ring 2, nothing here would show it. Calling `all_but_the_check(2)` hangs swords on rings 1, 3 and 4, so the missing sword is the only reason left for a refusal.

I could widen the table instead, with four angle flags and four ring flags in each row. That would make every row harder to read, and it still could not express a refusal followed by a correction, because a row tries the wheel once. I prefer to keep the table for the combinations of the three conditions and to write two short tests beside it for single swords. A comment above the rows says what the two grouped fields mean and where the finer cases are.

The new tests need the full set of expectations after the wheel is tried: three animator states, the two sounds, the wheel's button and the four shield buttons. Copying that block would leave several versions to keep in step. I move it into `try_the_wheel`, which takes the expected outcome as its only argument, and the table calls it with `c.opens`. The expected values stay as they are, so the table loses no check. The helper still clears the recorded sounds first, which matters more now that one test tries the wheel twice: the "wrong" of the refusal must not be counted against the opening.

For the starting position, `all_but_the_check` already does nearly everything. It takes the swords, hangs them, views the clue and sets the angles. I give it an `empty_ring` parameter that defaults to 0. The loop runs from 1 to 4, so 0 matches no ring, and the calls without an argument still hang all four swords.

The angle test turns one sword once, which leaves it a quarter turn off, and expects a refusal. Three more turns complete the circle and bring it back, and then the wheel must open the walls. This second half is worth pinning down, because a refusal that left something locked would strand the player. It also proves that the turned sword was the only thing wrong in the first half. The scene is loaded again for each sword, so walls opened in one round cannot affect the next.

The ring test needs its own guard against passing for the wrong reason. If a drag missed its ring, the wall would also stay shut, and the test would look fine while testing something else. I therefore count the four placed flags and expect exactly 3 before trying the wheel. I do not map ring numbers to colours, because the count does not need that. I also stop at the refusal and do not hang the last sword afterwards. Opening at that point relies on the sword keeping an angle that was set while its ring was empty. That is probably so, but it still has to be checked, and it is a separate question from this one.

Failures now point at a line inside `try_the_wheel` instead of a line in the calling test. The table already sets a trace in its loop, and both new tests set one too, with the sword's name or the number of the empty ring, so the case at fault can still be identified. In the angle test, where the wheel is tried twice under one trace, the expected value in the message tells the refusal from the opening. Nothing outside the tests needs to change.

@@ -10,7 +10,10 @@
 class SwordWall : public CastleLevel {
   protected:
     // The four swords on their rings, the clue seen and every angle right: the wheel opens it.
-    void all_but_the_check();
+    // The ring `empty_ring` (1 to 4) is left without its sword; 0 leaves none empty.
+    void all_but_the_check(int empty_ring = 0);
+    // Tries the wheel: the walls open, or they stay shut and every button still works.
+    void try_the_wheel(bool opens);
 };
 
 const char* const kSwords[] = {"Blue_Sword", "Red_Sword", "Yellow_Sword", "Pink_Sword"};
@@ -43,6 +46,8 @@
         int swords_placed;
         bool opens;
     };
+    // `angles_right` turns all four swords alike and `swords_placed` fills the rings in order;
+    // one sword at a time is tried in the tests further down.
     const Case cases[] = {
         {true, true, 4, true},  {false, true, 4, false},  {true, false, 4, false},
         {true, true, 3, false}, {false, false, 0, false},
@@ -66,32 +71,50 @@
                  turns < 4 && object(kSwords[i]).rotation() != std::fmod(wanted, 360); ++turns)
                 run(turn_of(kSwords[i]));
         }
-        forget_sounds();
-        run("Sword_Angle_Check");
-        EXPECT_EQ(object("Left_Wall_Anim").get<Animator>()->current_state(),
-                  c.opens ? "Left_Wall_Anim" : "");
-        EXPECT_EQ(object("Right_Wall_Anim").get<Animator>()->current_state(),
-                  c.opens ? "Right_Wall_Anim" : "");
-        EXPECT_EQ(object("Ship_Wheel").get<Animator>()->current_state(),
-                  c.opens ? "Ship_Wheel_Rotation" : "Ship_Wheel_Lock");
-        EXPECT_EQ(sound_played("dungeon_open"), c.opens);
-        EXPECT_EQ(sound_played("wrong"), !c.opens);
-        EXPECT_EQ(object("Ship_Sheel_Button").get<Button>()->interactable, !c.opens);
-        for (const char* colour : {"Blue", "Red", "Yellow", "Pink"})
-            EXPECT_EQ(object(std::string(colour) + "_Shield_Button").get<Button>()->interactable,
-                      !c.opens);
+        try_the_wheel(c.opens);
     }
 }
 
-void SwordWall::all_but_the_check() {
+void SwordWall::all_but_the_check(int empty_ring) {
     take({"Sword_1_Pickup", "Sword_2_Pickup", "Sword_3_Pickup", "Sword_4_Pickup"});
     run("Goto_Upstair_BG");
-    for (int i = 1; i <= 4; ++i) drag_slot_to(1, "Sword_PlaceHolder_" + std::to_string(i));
+    for (int i = 1; i <= 4; ++i)
+        if (i != empty_ring) drag_slot_to(1, "Sword_PlaceHolder_" + std::to_string(i));
     run("Shield_Clue_View");
     run("Zoom_Window_Exit");
     for (int i = 0; i < 4; ++i)
         for (int turns = 0; turns < 4 && object(kSwords[i]).rotation() != kSolution[i]; ++turns)
             run(turn_of(kSwords[i]));
+}
+
+void SwordWall::try_the_wheel(bool opens) {
+    forget_sounds();
+    run("Sword_Angle_Check");
+    EXPECT_EQ(object("Left_Wall_Anim").get<Animator>()->current_state(),
+              opens ? "Left_Wall_Anim" : "");
+    EXPECT_EQ(object("Right_Wall_Anim").get<Animator>()->current_state(),
+              opens ? "Right_Wall_Anim" : "");
+    EXPECT_EQ(object("Ship_Wheel").get<Animator>()->current_state(),
+              opens ? "Ship_Wheel_Rotation" : "Ship_Wheel_Lock");
+    EXPECT_EQ(sound_played("dungeon_open"), opens);
+    EXPECT_EQ(sound_played("wrong"), !opens);
+    EXPECT_EQ(object("Ship_Sheel_Button").get<Button>()->interactable, !opens);
+    for (const char* colour : {"Blue", "Red", "Yellow", "Pink"})
+        EXPECT_EQ(object(std::string(colour) + "_Shield_Button").get<Button>()->interactable,
+                  !opens);
+}
+
+// One sword a quarter turn off is enough for a refusal; put right, it lets the walls open.
+TEST_F(SwordWall, OneSwordTurnedWrongKeepsTheWallsShutUntilItIsPutRight) {
+    for (const char* sword : kSwords) {
+        SCOPED_TRACE(sword);
+        SetUp();
+        all_but_the_check();
+        run(turn_of(sword));
+        try_the_wheel(false);
+        for (int turns = 0; turns < 3; ++turns) run(turn_of(sword));
+        try_the_wheel(true);
+    }
 }
 
 TEST_F(SwordWall, TheOpenedWallsSlideAsideAndTheWheelTurns) {
@@ -119,6 +142,19 @@
     run("Blue_Sword_Rotation");
     frames(10);
     EXPECT_EQ(text("Intract_Text"), "");
+}
+
+// Whichever ring is the empty one, three swords do not open the walls.
+TEST_F(SwordWall, AnySingleEmptyRingKeepsTheWallsShut) {
+    for (int ring = 1; ring <= 4; ++ring) {
+        SCOPED_TRACE(::testing::Message() << "empty ring " << ring);
+        SetUp();
+        all_but_the_check(ring);
+        const int hanging = main().Blue_Sword_Placed + main().Red_Sword_Placed +
+                            main().Yellow_Sword_Placed + main().Pink_Sword_Placed;
+        EXPECT_EQ(hanging, 3);  // the other drags all reached their rings
+        try_the_wheel(false);
+    }
 }
 
 // The picture behind the walls is a clue: once they have opened, a tap on it says what it shows.
